Extend the CVdsOutCb tests to cover a server answer that arrives while DoStart is still waiting. Today a start is answered before the request returns, after the timeout, or not at all, so a start that really waits and then succeeds goes unchecked. We want this pinned down on the fake clock for an immediate answer, one in the middle of the wait and one shortly before the 400 ms limit. It should also be checked for a start that follows earlier timeouts and for the restart when the link returns. A real server needs some time to answer, so this is the normal case.

The write channel has a time window that the tests do not enter. SilentServerCostsFourHundredMilliseconds delivers status 10 by hand, but only once DoStart has already given up, and then shows that the next DoStart still returns false. FakeDli itself offers three settings for the answer: never, at once on the caller's thread, or on another thread before the request returns. None of them lets the answer arrive while DoStart is parked in its wait, which is what a server across a network normally does.

The header of CVdsOutCb promises that the wait checks m_bStarted every 10 ms and as soon as the answer arrives. If the second half of that promise broke, an answer given before the request returns would probably still be accepted, and a silent server would still time out. A success in the middle of the wait therefore needs a test of its own.

I add a fixture helper, AnswerAfter, that runs a call on a second thread, moves the fake clock in steps of 10 ms and then delivers status 10 for g_nPmu. Before each step, and before the answer, it uses EventsAwaitParked to make sure that the call is waiting. A delayed answer in FakeDli would be the alternative, but it would change a fake that other tests probably share. Sleeping on the real clock would be slow and would make the moment of the answer uncertain.

The helper switches automatic advance off. With FakeClock(1), the clock jumps to the next deadline as soon as one thread waits, so the timeout could pass before the answer is delivered. That setting suits the silent server and is wrong here. The helper takes the call as a parameter because two different calls lead to a wait: DoStart directly, and Status with value 1, which restarts the measurement channel when the link returns.

The new test AnswerDuringTheWaitStarts uses delays of 0, 30 and 390 ms. With 30 ms, DoStart must return true, and m_nWaited_ms must lie between 30 and 40. With 390 ms, it must also return true, with m_nWaited_ms between 390 and 400, and no error line may contain "Timeout". I allow one step of 10 ms in the upper bound because the header calls the value the duration of the last wait but does not say how finely it is counted. The state is disconnected, start-init and started, since no status 1 is sent in this test.

The silent-server test currently ends with a DoStart that returns false despite the earlier late answer. That proves that an old answer does not count, but not that the channel can still be started afterwards. I let a third request follow, answered after 30 ms, and expect true. This guards against a leftover of the two timeouts, such as a signal from the late answer, that spoils a later start.

The reconnect test ends with three write stops, after one first start and three restarts, so four write starts in total. I add a fourth loss and then a status 1 whose answer arrives after 20 ms. The channel must end up connected and started, and WriteStarts must hold 5 entries. The loss is delivered before the switch to the fake clock, so that only the restart depends on clock steps made by hand. In that test the link thread itself is the one that waits, so the answer has to come from another thread, as it does from the library.

One weakness remains in how a failure would look. After the answer, the helper joins the thread without moving the clock again, so a wait that ignored the signal would hang instead of failing a check. I accept this because re-enabling automatic advance at that point could move the clock before the waiting thread has noticed the signal, and an occasional false failure would be worse. The join also ensures that the result written by the second thread is safe to read.

@@ -17,6 +17,24 @@
   protected:
     CVdsOutMeas m_meas{1, g_nPmu, {71}, 50, &m_trace};
     CVdsOutCb& m_cb = *m_meas.GetCB();
+
+    /// Runs the call on a second thread and delivers the start answer while the call waits for it.
+    /// Needs the fake clock, which only the steps in here move.
+    /// @param p_nDelay_ms time from the begin of the wait to the answer, a multiple of 10 ms.
+    template <class TCall> void AnswerAfter(unsigned p_nDelay_ms, TCall p_fnCall)
+    {
+        Answer(FakeDli::EAnswer::eNone);
+        EventsAutoAdvance(0);
+        std::thread thrCall(p_fnCall);
+        for (unsigned nPassed_ms = 0; nPassed_ms < p_nDelay_ms; nPassed_ms += 10)
+        {
+            EXPECT_TRUE(EventsAwaitParked(1, 5000));
+            EventsAdvance(10);
+        }
+        EXPECT_TRUE(EventsAwaitParked(1, 5000));
+        m_cb.Status(10, g_nPmu, 0);
+        thrCall.join();
+    }
 
     void ExpectState(bool p_bDisconnected, bool p_bStartInit, bool p_bStarted) const
     {
@@ -61,6 +79,11 @@
     m_cb.Status(10, g_nPmu, 0); // the late answer
     EXPECT_TRUE(m_cb.IsStarted());
     EXPECT_FALSE(m_cb.DoStart(nullptr)) << "an answer of before does not count";
+    // The timeouts leave nothing behind that spoils a later start with an answer in time.
+    bool bStarted = false;
+    AnswerAfter(30, [this, &bStarted] { bStarted = m_cb.DoStart(nullptr); });
+    EXPECT_TRUE(bStarted);
+    ExpectState(true, true, true);
 }
 
 TEST_F(CVdsOutCbTest, AnswerWithErrorOrForeignIdIsNoStart)
@@ -78,6 +101,23 @@
     FakeDli::SetBehaviour(behaviour);
     EXPECT_FALSE(m_cb.DoStart(nullptr));
     ExpectErrors({"OnChannelDataWriteResponse():'Virtual PMU' ID received from VDS server does not match!"});
+}
+
+TEST_F(CVdsOutCbTest, AnswerDuringTheWaitStarts)
+{
+    FakeClock(0);
+    // The last answer arrives 10 ms before the 400 ms are over. The reported wait may be longer than
+    // the delay by one step of 10 ms.
+    for (const unsigned nDelay_ms : {0U, 30U, 390U})
+    {
+        bool bStarted = false;
+        AnswerAfter(nDelay_ms, [this, &bStarted] { bStarted = m_cb.DoStart(nullptr); });
+        EXPECT_TRUE(bStarted) << nDelay_ms;
+        EXPECT_GE(m_cb.m_nWaited_ms, nDelay_ms);
+        EXPECT_LE(m_cb.m_nWaited_ms, nDelay_ms + 10);
+        ExpectState(true, true, true);
+        EXPECT_FALSE(m_capture.Has(CaptureTrace::ETraceLevel::eError, "Timeout")) << nDelay_ms;
+    }
 }
 
 TEST_F(CVdsOutCbTest, MeasurementChannelStartsAgainByItselfWhenTheLinkReturns)
@@ -103,6 +143,12 @@
                       "CVdsOutCbMeas::OnConnected():RESOVLED - re-connected to VDS server!"});
     }
     EXPECT_EQ(FakeDli::WriteStops().size(), 3U);
+    // A fourth restart succeeds as well when the server takes 20 ms to answer it.
+    m_cb.Status(0, 0, 0);
+    FakeClock(0);
+    AnswerAfter(20, [this] { m_cb.Status(1, 0, 0); });
+    ExpectState(false, true, true);
+    EXPECT_EQ(FakeDli::WriteStarts().size(), 5U);
 }
 
 TEST_F(CVdsOutCbTest, WriterMayGoWhileItsStartStillWaits)
